The command line tests check that a refused command line gives no options and exit code 2, but not that it tells the user anything. A refusal with an empty message would pass, and the user would see the program stop without a reason. The refused inputs also leave gaps: port 65536, an empty or non-numeric port, `--server`, `--nick` or `--fingerprint` with the value missing, and a fingerprint one byte short. Please have the tests require a message for every refused command line, cover these inputs, and confirm that ports 1 and 65535 are accepted.

Three tests walk through lists of command lines that `ParseCommandLine` must refuse: one for general mistakes, one for `--settings` and one for `--tls` with `--fingerprint`. Each loop parses the arguments, expects `options` to be empty and expects `exitCode` to be 2. None of the loops looks at `message`. The header describes that field as part of the contract: when `options` is empty the program stops with `message` and `exitCode`, and both help and errors give a message to print.

That leaves a real hole. Suppose the parser returned no options, exit code 2 and an empty `message` for `--server host:0`. The present loop accepts that result, because its two expectations hold. A user would then start the client, see it end at once and have no idea that the port was the problem. With the stronger check the same result fails on the message expectation, and the failure output carries the command line `kovrel --server host:0`.

The three loop bodies are the same apart from a variable name, so adding the message expectation to each would triple a rule that should exist once. I prefer a small helper, `expectRefused`, in the anonymous namespace, which holds all three expectations. The loops keep their own lists, since these belong to different options and read best beside the tests of those options. The alternative of one large parameterised test would separate the `--settings` and TLS refusals from the accepted inputs they are contrasted with, and it would move far more code for the same benefit.

Moving the checks into a helper has one cost: a failed expectation reports a line inside the helper, not the loop that called it. `SCOPED_TRACE` with the joined arguments makes up for this, because it adds the refused command line to every failure. It also improves on the present loops, where only the `options` expectation prints the arguments and a wrong exit code does not say which input caused it.

I keep the message check modest. It trims `message` and expects something to remain, so a lone newline does not count as an explanation. I do not compare the wording or require the option's name in it. The contract promises a message but not its text, and part of the wording probably comes from the Qt parser, so an exact comparison would tie the test to something the program does not control.

The port cases need sharper limits. The present list has port 0 and port 70000, and 70000 is far above the 16-bit range. A parser that used 69999 as its upper limit would pass, although `port` in `LaunchOptions` is a `quint16` and cannot hold 65536. Adding `host:65536` puts the refusal directly above the highest valid value. I also add `host:` and `host:port`, because `host` alone covers a missing colon but neither an empty port nor one that is not a number.

A refusal limit means little unless the values just inside it are accepted, so the test that reads the server gains ports 1 and 65535. For `chat.office.lan:65535` the new lines expect options with host `chat.office.lan` and port 65535, and for `chat.office.lan:1` they expect port 1. Together with the refused 0 and 65536 this fixes both ends of the range. I assert that the options exist before reading them, and I print the parser's message if they do not, since that message should then explain the refusal.

Missing values are the next gap. The `--settings` loop already has the option with nothing after it, but `--server` and `--nick` are never given that way in the general list, and `--fingerprint` is not in the TLS list. I add all three. They are probably refused by the same mechanism that refuses a bare `--settings`. For `--settings=` I also add a valid server on the same command line, so that a usable `--server` cannot hide an empty file name.

In the TLS list, `AB:CD` is only two bytes, so it does not show that the whole SHA-256 length is required. Taking the last three characters off the valid `fingerprint` removes one colon and one byte, which leaves a well-formed text that is one byte short. I also add `--tls` with a valid fingerprint but no server: the fingerprint is trusted for a particular server, so it cannot make up for the missing one.

No existing input leaves the lists, and the expectations on `options` and `exitCode` still apply to each of them. The comments above the loops have to follow the longer lists, and the sentence about no options and exit code 2 moves to the helper, where it also mentions the message. The change concerns tests alone, so the client behaves as before.

@@ -12,6 +12,17 @@
 namespace kovrel {
 namespace {
 
+// A refused command line gives no options, exit code 2 and a message that is not blank, so that the
+// user learns why the program stops.
+void expectRefused(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLineResult refused = ParseCommandLine(arguments);
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.message.trimmed().isEmpty()) << "refused without a reason";
+}
+
 TEST(CommandLine, ReadsServerAndNick)
 {
     // The --server value is split at the colon into host and port.
@@ -23,19 +34,29 @@
     EXPECT_EQ(result.options->nick, "Вася");
     // With no --server the options still exist, but hasServer() is false.
     EXPECT_FALSE(ParseCommandLine({"kovrel"}).options->hasServer());
+    // The lowest and the highest usable port are accepted; 0 and 65536 are refused below.
+    for (const quint16 port : {quint16(1), quint16(65535)}) {
+        const CommandLineResult limit =
+            ParseCommandLine({"kovrel", "--server", QStringLiteral("chat.office.lan:%1").arg(port)});
+        ASSERT_TRUE(limit.options) << limit.message.toStdString();
+        EXPECT_EQ(limit.options->host, "chat.office.lan");
+        EXPECT_EQ(limit.options->port, port);
+    }
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse)
 {
-    // Refused: a server without a port, port 0, port 70000 (above the 16-bit range), an empty
-    // host, a nick of blanks only, and an unknown option. Each gives no options and exit code 2.
+    // Refused: a server without a port, with an empty port or with one that is not a number, port 0,
+    // ports 65536 and 70000 (above the 16-bit range), an empty host, a nick of blanks only, --server
+    // and --nick with the value missing, and an unknown option.
     for (const QStringList& arguments :
-         {QStringList{"kovrel", "--server", "host"}, QStringList{"kovrel", "--server", "host:0"},
+         {QStringList{"kovrel", "--server", "host"}, QStringList{"kovrel", "--server", "host:"},
+          QStringList{"kovrel", "--server", "host:port"}, QStringList{"kovrel", "--server", "host:0"},
+          QStringList{"kovrel", "--server", "host:65536"},
           QStringList{"kovrel", "--server", "host:70000"}, QStringList{"kovrel", "--server", ":4040"},
-          QStringList{"kovrel", "--nick", "  "}, QStringList{"kovrel", "--colour"}}) {
-        const CommandLineResult result = ParseCommandLine(arguments);
-        EXPECT_FALSE(result.options) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2);
+          QStringList{"kovrel", "--nick", "  "}, QStringList{"kovrel", "--server"},
+          QStringList{"kovrel", "--nick"}, QStringList{"kovrel", "--colour"}}) {
+        expectRefused(arguments);
     }
     // --help and --version also give no options, but they give exit code 0 and put their text in
     // message.
@@ -60,12 +81,11 @@
     EXPECT_EQ(result.options->settingsFile, "/media/stick/kovrel.reg");
     EXPECT_TRUE(ParseCommandLine({"kovrel", "--help"}).message.contains("--settings"));
     // --settings needs a non-empty value, whether the value is missing entirely or empty after
-    // "=".
+    // "=". A valid server on the same command line does not make up for it.
     for (const QStringList& arguments :
-         {QStringList{"kovrel", "--settings"}, QStringList{"kovrel", "--settings="}}) {
-        const CommandLineResult refused = ParseCommandLine(arguments);
-        EXPECT_FALSE(refused.options) << arguments.join(' ').toStdString();
-        EXPECT_EQ(refused.exitCode, 2);
+         {QStringList{"kovrel", "--settings"}, QStringList{"kovrel", "--settings="},
+          QStringList{"kovrel", "--server", "chat.lan:4040", "--settings="}}) {
+        expectRefused(arguments);
     }
 }
 
@@ -122,17 +142,20 @@
     EXPECT_TRUE(ReadUseTls());
     EXPECT_EQ(ReadTrustedFingerprint(u"chat.lan:4041"), fingerprint);
 
-    // Refused: --tls without a server, --fingerprint without --tls, a fingerprint that is too
-    // short, and one containing the non-hex letter G.
+    // Refused: --tls without a server, even with a valid fingerprint, --fingerprint without --tls or
+    // with the value missing, a fingerprint of two bytes, one that is a single byte short, and one
+    // containing the non-hex letter G.
     for (const QStringList& arguments :
          {QStringList{"kovrel", "--tls"},
+          QStringList{"kovrel", "--tls", "--fingerprint", fingerprint},
           QStringList{"kovrel", "--server", "h:1", "--fingerprint", fingerprint},
+          QStringList{"kovrel", "--server", "h:1", "--tls", "--fingerprint"},
           QStringList{"kovrel", "--server", "h:1", "--tls", "--fingerprint", "AB:CD"},
           QStringList{"kovrel", "--server", "h:1", "--tls", "--fingerprint",
+                      fingerprint.left(fingerprint.size() - 3)},
+          QStringList{"kovrel", "--server", "h:1", "--tls", "--fingerprint",
                       QString(fingerprint).replace(u'0', u'G')}}) {
-        const CommandLineResult refused = ParseCommandLine(arguments);
-        EXPECT_FALSE(refused.options) << arguments.join(' ').toStdString();
-        EXPECT_EQ(refused.exitCode, 2);
+        expectRefused(arguments);
     }
 }
 
